A host can tell the LV2 plug-in its maximum block length only when it creates the instance. If the user changes the audio buffer size later, the host has no way to pass on the new length, because the binary does not offer the standard LV2 options interface. The effect then keeps a stale figure until the instance is recreated.

Please let hosts read and set the maximum block length of a live instance through that interface. A new length should reach the effect at the next activation. Unknown options and unusable values should be refused with the matching LV2 status.

Today `extensionData` answers for two URIs only, the state interface and the worker interface, and returns `nullptr` for everything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that the instance has no runtime options. The block length is read from the host's options at instantiation, inside `Lv2Plugin::create`, and nothing in this entry code can change it afterwards. That is the whole gap: the effect already has `setMaxBlockSize`, but no LV2 call leads to it once the instance exists.

The options interface is a pair of C functions that receive the host's handle and an array of options ended by a zeroed element. Each option names its key and its type by URID, so I need the host's numbers for the maximum block length and for the atom Int type. `Lv2Plugin` keeps its own `Urids` private and has no accessor for them. Storing the numbers in a static would be wrong in principle, because each instance gets its map through its own feature list. They have to be kept per instance.

So the handle becomes a small `Instance` struct that owns the `Lv2Plugin`, a `Urids` and the requested length. Deriving from `Lv2Plugin` is not possible, since the class is final. The existing `plugin(instance)` helper keeps its signature and now goes through `Instance`, so the callbacks built on it need no change. The exceptions are `activate`, which has a new duty, and `cleanup`, which must delete the `Instance` rather than the plug-in inside it. Any code that casts the raw handle to `Lv2Plugin*` itself would break. The fuzzer drives its plug-in object directly, but a search for such casts elsewhere still has to be done.

For the numbers I reuse `Urids::mapAll` instead of mapping two URIs by hand. It maps more than I need, but mapping a URI again gives the same number, and both sides then share one table of URIs. If the map is missing or gives 0 for any URI, the `Urids` stay all zero. No option with a non-zero key can match then, and the host is told that the key is bad. That agrees with how the plug-in treats a missing map: it still plays, with less to offer.

Timing is the delicate point. `setMaxBlockSize` is documented as a call for an inactive effect, while a host may set options on an instance that is active. I could deactivate and reactivate the effect inside the setter, but that would restart processing behind the host's back. Instead the length waits in `maxBlockLength`, and `activate` hands it to the effect just before it activates the plug-in. The wait is harmless, because the effect is specified to process blocks longer than the announced maximum too. LV2 puts the options functions in its instantiation threading class, so they never run concurrently with `activate` or `run`, and a plain `int32_t` is enough.

The starting value of `maxBlockLength` is what the effect reports right after `create`. A host that never touches the interface therefore gets the same figure handed back at `activate`, and nothing changes for it. Reading the option before any set gives that same figure. The pointer returned by the getter refers to the member in `Instance`, so it stays valid for as long as the instance does.

Take an instance whose effect reports 1024 frames, with a host that moves to 4096. Under the present code the query for the interface gives `nullptr` and the effect stays at 1024. Under the new code the setter returns `LV2_OPTIONS_SUCCESS`, the getter reports 4096 at once, and the next `activate` passes 4096 on. If the host sends 0 instead, the setter returns `LV2_OPTIONS_ERR_BAD_VALUE` and the length stays at 1024.

An array may mix good and bad options. The statuses are combined with a bitwise OR, and the good ones still take effect. An option whose context is not the instance gets the bad-subject status, and a wrong type, a wrong size or a null value counts as a bad value. I leave the nominal block length out on purpose: it describes a typical block, not a bound, so it must not overwrite the maximum. Instantiation needs care as well. When `create` refuses the rate or the features it returns null, and the entry must still return `nullptr` rather than an `Instance` around nothing.

A test should go through `lv2_descriptor`: read the length, set a new one, read it back, and check the statuses for an unknown key, a foreign context and a length of 0. It should also check that a refused sample rate still gives a null handle and that an instance without a URID map reports a bad key. Hosts probably look in the bundle's Turtle data before they query the binary, so whether the interface has to be listed there must be checked separately.

@@ -7,7 +7,9 @@
 #include "services/FileSettingsStore.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <cstring>
@@ -16,22 +18,46 @@
 
 using zk::lv2::Lv2Plugin;
 
-Lv2Plugin& plugin(LV2_Handle instance) { return *static_cast<Lv2Plugin*>(instance); }
+// The host's handle: the plug-in, and beside it what the options interface needs.
+struct Instance {
+    std::unique_ptr<Lv2Plugin> plugin;
+    zk::lv2::Urids urids;       // all 0 without the host's map: no option is known then
+    int32_t maxBlockLength = 0; // frames; waits for activate, as the effect takes it while inactive
+};
+
+Instance& instanceOf(LV2_Handle handle) { return *static_cast<Instance*>(handle); }
+Lv2Plugin& plugin(LV2_Handle instance) { return *instanceOf(instance).plugin; }
+
+void mapUrids(zk::lv2::Urids& urids, const LV2_Feature* const* features) {
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        if (!map || !urids.mapAll(*map)) urids = {};
+    }
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     try {
         static zk::FileSettingsStore settings(&zk::FileSettingsStore::userSettingsPath);
-        return Lv2Plugin::create(sampleRate, features, settings).release();
+        auto instance = std::make_unique<Instance>();
+        instance->plugin = Lv2Plugin::create(sampleRate, features, settings);
+        if (!instance->plugin) return nullptr;
+        instance->maxBlockLength = instance->plugin->effect().maxBlockSize();
+        mapUrids(instance->urids, features);
+        return instance.release();
     } catch (...) {
         return nullptr; // no exception crosses into the host
     }
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) { plugin(instance).connectPort(port, data); }
-void activate(LV2_Handle instance) { plugin(instance).activate(); }
+void activate(LV2_Handle instance) {
+    plugin(instance).effect().setMaxBlockSize(instanceOf(instance).maxBlockLength);
+    plugin(instance).activate();
+}
 void run(LV2_Handle instance, uint32_t frames) { plugin(instance).run(frames); }
 void deactivate(LV2_Handle instance) { plugin(instance).deactivate(); }
-void cleanup(LV2_Handle instance) { delete &plugin(instance); }
+void cleanup(LV2_Handle instance) { delete &instanceOf(instance); }
 
 LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                            const LV2_Feature* const*) {
@@ -52,6 +78,42 @@
     return plugin(instance).workResponse(size, data);
 }
 
+// The one option is the instance's maximum block length; an array of options ends at key 0.
+uint32_t optionStatus(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.urids.bufMaxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Instance& instance = instanceOf(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = optionStatus(instance, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        options->size = sizeof(int32_t);
+        options->type = instance.urids.atomInt;
+        options->value = &instance.maxBlockLength;
+    }
+    return result;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& instance = instanceOf(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = optionStatus(instance, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        const bool isInt = options->type == instance.urids.atomInt && options->size == sizeof(int32_t);
+        const int32_t length = isInt && options->value ? *static_cast<const int32_t*>(options->value) : 0;
+        if (length > 0) instance.maxBlockLength = length;
+        else result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return result;
+}
+
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
 const LV2_State_Interface stateInterface = {saveState, restoreState};
 const LV2_Worker_Interface workerInterface = {work, workResponse, nullptr};
 
@@ -59,6 +121,7 @@
     if (!uri) return nullptr;
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &stateInterface;
     if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &workerInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
 
